When someone picks more photos for an asset than one upload run takes, the surplus is dropped without a word, so they may believe all of them were uploaded. Tell them about the limit in the sheet's error text, even when another photo is also refused for its size.

At present uploadPhotos() shortens paths to kMaxPicks, which is 6, and keeps no record that anything was cut. The photo section passes on the whole chosen list, so the model is where the surplus disappears. The one message this run sets itself is kPhotoTooLarge, so a user who picks nine small photos gets six uploads and no explanation.

I keep the limit and the choice of the first six, because refusing the whole selection would change what callers get today. Instead I note whether the list was too long before the resize, and set a message before the first photo is read. The user then learns about the limit while the run is still going. The number in the text comes from kMaxPicks, so the two cannot drift apart.

The size refusal needs care, because setError() inside the loop would replace the limit message. When both apply, I set a text that joins the two. The reset at the start of a run must also recognise the new texts, otherwise a limit message would survive into a later run with only one photo. An error from a failed save still survives that reset, but a limit message replaces it, just as the size message already does.

With nine small, readable paths, the error text is not set by this run today; it becomes "一次最多上传 6 张图片，超出的未上传". With nine paths whose second file is over the size limit, today's text is only "图片超过 10 MB，请重新选择"; the new text is that sentence followed by the limit sentence. Exactly six paths give no limit message, because the comparison is strictly greater. An oversized seventh file is cut before it is read, so it yields the limit message alone. A test should pin down six against seven paths, the joined text, and that a following run with one good photo clears the message.

@@ -23,6 +23,10 @@
 // photo methods check for it before they touch members again.
 const QString kSaveFailed = QStringLiteral("保存失败，请重试");
 const QString kPhotoTooLarge = QStringLiteral("图片超过 10 MB，请重新选择");
+const QString kTooManyPhotos =
+    QStringLiteral("一次最多上传 %1 张图片，超出的未上传").arg(PhysicalAssetEditModel::kMaxPicks);
+// For a run that was cut to the limit and also met a file that is too large.
+const QString kTooLargeAndTooMany = kPhotoTooLarge + QStringLiteral("；") + kTooManyPhotos;
 const QString kArchiveFailed = QStringLiteral("归档失败，请重试");
 
 std::optional<QString> assetDayText(bool on, const QDate& day)
@@ -268,7 +272,8 @@
 {
     if (!m_mode || paths.empty() || !m_store)
         co_return;
-    if (paths.size() > std::size_t(kMaxPicks))
+    const bool tooMany = paths.size() > std::size_t(kMaxPicks);
+    if (tooMany)
         paths.resize(kMaxPicks);
     // Each co_await below may outlast the model or the store. Both are therefore watched through
     // QPointers, and the asset id and the paths are kept as locals that do not depend on the
@@ -280,9 +285,13 @@
     const FinanceStore::Guard sameUser = store->guard();
     m_selection = paths;
     m_uploading = true;
-    // Clears the size message only, so an error left by a failed save stays visible.
-    if (m_submit.error() == kPhotoTooLarge)
+    // Clears the photo messages only, so an error left by a failed save stays visible until this
+    // run has a message of its own.
+    if (m_submit.error() == kPhotoTooLarge || m_submit.error() == kTooManyPhotos
+        || m_submit.error() == kTooLargeAndTooMany)
         m_submit.setError(std::nullopt); // said of the previous run's picks
+    if (tooMany)
+        m_submit.setError(kTooManyPhotos);
     emit changed();
     // Photos go one at a time: each is read and uploaded before the next is opened, so the run
     // does not hold all the files in memory at once.
@@ -296,7 +305,7 @@
         if (const auto* refused = std::get_if<FileRefusal>(&read)) {
             // The backend takes nothing larger; other files that cannot be read are skipped.
             if (refused->reason == FileRefusal::Reason::TooLarge)
-                m_submit.setError(kPhotoTooLarge);
+                m_submit.setError(tooMany ? kTooLargeAndTooMany : kPhotoTooLarge);
             continue;
         }
         const PickedPhoto* picked = &std::get<PickedPhoto>(read);
